Taking an address apart and putting it together again does far more copying than the result needs. Every pack read from the library has its address parsed twice, and most addresses are plain ASCII with nothing to decode. Even so, SParseUrl copies intermediate stretches of the text, each decoded part is rebuilt through UTF-8, and encoding handles one character at a time and searches a list for punctuation. Please make parsing, decoding, encoding and composing cheaper for ordinary addresses. Results, exceptions and the order in which errors are detected must stay as they are.

The functions in question are small, but they run for every address the library loads. The pack reader builds mDownloadUrl and mPageUrl from the same column, so each pack costs two full parses. The typical address is short ASCII text without an escape, and that is the case where the present code does the most needless work.

SParseUrl starts with a shared copy in rest and then cuts it down step by step. When there is a '#', rest is replaced by rest.Mid(0, hash), which is a new string that exists only so that later searches stop before the fragment. After that, part is another Mid covering the authority and the path together, and both are then cut out of part by further Mid calls. The intermediate strings are thrown away when the function returns.

SPercentDecode adds to this. Apart from the empty text, it always reserves a std::string, fills it from the units and, as its contract says, reads the bytes back as UTF-8. For a part such as "host" the outcome equals the input, yet it has gone through a byte buffer and into a fresh string.

SPercentEncodeAppend has a similar cost in the other direction. It converts the whole text with ToUtf8 before looking at it, and then calls AppendChar once for each kept byte and three times for each escaped one. For a byte that is no letter or digit, SIsKeptUnencoded ends in a find over a list of 22 punctuation characters, unless the byte is '/' or '?'. SComposeUrl begins with an empty TStringBuilder, so a longer address makes the buffer grow while it is being written.

Take "https://host/packs/live?id=7#top", which has 32 units. Today the colon is at 5 and the hash at 28, so rest becomes a 28-unit copy. Then part becomes the 17 units "//host/packs/live", from which "host" and "/packs/live" are copied again before decoding. With the cuts kept as positions in text, start is 6, end is first 28 and then 23 at the '?', the authority starts at 8 and the slash is at 12. Only the scheme, the fragment, the query, the authority and the path are taken with Mid, and the five values are the same as before.

Searching the whole text instead of a shortened one needs care, because a search can now run past the end of the section it is meant for. A '?' counts only when it lies before end, which at that point is the hash or the length of the text. So "a?b#c?d" still has the query "b" and the fragment "c?d", while in "a#c?d" the '?' at index 3 lies behind end, which is 1, and is ignored. The same test applies to the slash: in "//h?a/b" the first '/' after the authority start is at 5, but end is 3, so the authority is "h" and the path stays empty.

I considered going further and decoding straight from a std::u16string_view, without any Mid for the parts. That would save little once the plain case is handled well, because a decoded part needs its own string anyway. If SPercentDecode can hand back the string it is given, the Mid result becomes the stored part and its buffer is simply shared. Keeping Mid also means I need not ask whether building a TString from a view treats odd content exactly as Mid does.

The shortcut in SPercentDecode has to be narrow. A text may be returned untouched only when every unit is ASCII, is not '%' and is not zero. A zero has to reach the loop, since the contract promises sErrorCantHandleZeroInUri for it. Units from 0x80 up also stay on the long way, because a lone surrogate probably does not survive the trip through UTF-8 and returning it unchanged would alter the result. The empty text satisfies the condition trivially, so its separate test is no longer needed.

For encoding, the rule of which bytes are kept should remain in one place. I make SIsKeptUnencoded constexpr and let the compiler fill a table from it for each combination of encodeSlash and encodeQuestionMark. That gives four tables of 256 entries, about one kilobyte of constant data, and each unit or byte then costs one look-up. A hand-written table would look up just as fast, but it would be a second statement of the rule that could drift away from the first.

SPercentEncodeAppend can then work directly on the UTF-16 units as long as they are ASCII and not zero. A run of kept units goes to the builder in a single Append, and any other ASCII unit becomes an escape of three units written together. For the path "a b/c?d" with '/' kept and '?' encoded, the present loop makes 11 AppendChar calls. The new one appends "a", "%20", "b/c", "%3F" and "d", and the result is still "a%20b/c%3Fd".

Once a zero or a unit from 0x80 up appears, the rest is handled byte by byte as before. I convert the whole text there and skip the bytes already written, rather than converting a Mid of the remainder. The skipped units are all non-zero ASCII, so each of them is exactly one byte and the index into the units is also the index into the bytes. For "né" the loop stops at 1, the UTF-8 form is 6E C3 A9, and the two bytes left give "%C3%A9". Whatever ToUtf8 does with an embedded zero, it does as it did before.

In SComposeUrl the lengths of the five parts are known at the start, so the builder can be given a capacity of their sum plus five units for ':', "//", '?' and '#'. For the 32-unit address above that is 5 + 4 + 11 + 4 + 3 + 5, which is exactly its composed length. Escapes can still make the text longer than that, and then the builder grows as it does now. I do not count escapes beforehand, since that would mean a second pass over each part for a case that is rare.

The order of effects in SParseUrl matters too, because a failed parse leaves the parts assigned so far. The fragment is still decoded first, then the query is taken, then the authority is decoded and then the path, so an address with two broken escapes fails at the same one. A caller that passes one of the output strings as the text also sees no difference. The outputs are emptied at the top, so such a text is already empty when the first search runs, just as it was when rest was taken from it.

A test should pin down results rather than speed. For parsing, the useful cases are a '?' or '/' that occurs only behind the '#', a '/' that occurs only in the query, a bare "//", and an empty query such as "a?#f". For decoding, they are plain ASCII, an escape at the very end, a raw zero and a lone surrogate. For encoding, I would compare all ASCII characters under the four flag combinations, plus texts where a non-ASCII character comes first, in the middle and last, since the switch to bytes happens there.

@@ -12,6 +12,8 @@
 #include "shared/base/TException.h"
 #include "shared/base/TNarrowString.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -38,7 +40,7 @@
 
 [[noreturn]] void SThrowUrlError(const TText &registered) { throw TException(SUrlText(registered)); }
 
-bool SIsKeptUnencoded(unsigned char byte, bool encodeSlash, bool encodeQuestionMark) {
+constexpr bool SIsKeptUnencoded(unsigned char byte, bool encodeSlash, bool encodeQuestionMark) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
         return true;
     if (byte == '/')
@@ -50,6 +52,28 @@
     return std::string_view("!$'()*+,-.:;=@[]_&{|}~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+using TKeptBytes = std::array<bool, 256>;
+
+constexpr TKeptBytes SMakeKeptBytes(bool encodeSlash, bool encodeQuestionMark) {
+    TKeptBytes kept{};
+    for (std::size_t value = 0; value < kept.size(); ++value)
+        kept[value] = SIsKeptUnencoded(static_cast<unsigned char>(value), encodeSlash, encodeQuestionMark);
+    return kept;
+}
+
+// The answers of SIsKeptUnencoded for every byte, indexed by encodeSlash and then by
+// encodeQuestionMark, so that encoding needs one look-up per byte instead of a search.
+constexpr TKeptBytes kKeptBytes[2][2] = {{SMakeKeptBytes(false, false), SMakeKeptBytes(false, true)},
+                                         {SMakeKeptBytes(true, false), SMakeKeptBytes(true, true)}};
+
+// High digit first: a space, 0x20, becomes "%20".
+void SAppendEscape(TStringBuilder &builder, unsigned char value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char16_t escape[] = {u'%', static_cast<char16_t>(kHexDigits[value >> 4]),
+                               static_cast<char16_t>(kHexDigits[value & 0xF])};
+    builder.Append(escape, 3);
+}
+
 } // namespace
 
 std::int32_t SHexDigitValue(char16_t character) {
@@ -62,9 +86,14 @@
 // Collects bytes first and reads them as UTF-8 only at the end, because one character may be
 // spread over several escapes: "%C3%A9" gives the bytes C3 and A9, which together are 'é'.
 TString SPercentDecode(const TString &text) {
-    if (text.IsEmpty())
+    const std::u16string_view units = text.View();
+    // ASCII without an escape decodes to itself, so the text is handed back and shares its buffer.
+    // A zero is left to the loop, which refuses it, and so are the units from 0x80 up, because a
+    // lone surrogate among them need not come back from UTF-8 unchanged.
+    const bool decodesToItself = std::all_of(
+        units.begin(), units.end(), [](char16_t unit) { return unit != u'%' && unit != 0 && unit < 0x80; });
+    if (decodesToItself)
         return text;
-    const std::u16string_view units = text.View();
     std::string bytes;
     bytes.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
@@ -102,20 +131,35 @@
 }
 
 void SPercentEncodeAppend(TStringBuilder &builder, const TString &text, bool encodeSlash, bool encodeQuestionMark) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const TKeptBytes &kept = kKeptBytes[encodeSlash ? 1 : 0][encodeQuestionMark ? 1 : 0];
+    const std::u16string_view units = text.View();
+    // ASCII units are their own UTF-8 bytes and need no conversion; kept ones are appended in runs.
+    std::size_t i = 0;
+    while (i < units.size() && units[i] != 0 && units[i] < 0x80) {
+        std::size_t end = i;
+        while (end < units.size() && units[end] < kept.size() && kept[units[end]])
+            ++end;
+        if (end > i) {
+            builder.Append(units.data() + i, static_cast<std::int32_t>(end - i));
+            i = end;
+        } else {
+            SAppendEscape(builder, static_cast<unsigned char>(units[i]));
+            ++i;
+        }
+    }
+    if (i == units.size())
+        return;
+
+    // The i units done so far are one byte each, so the rest begins at byte i.
     const TNarrowString utf8 = text.ToUtf8();
-    for (const char byte : utf8.View()) {
-        // Without the unsigned type a byte from 0x80 up could be negative, and the shift below
-        // would index outside kHexDigits.
+    for (const char byte : utf8.View().substr(i)) {
+        // Without the unsigned type a byte from 0x80 up could be negative and index outside the
+        // table.
         const auto value = static_cast<unsigned char>(byte);
-        if (SIsKeptUnencoded(value, encodeSlash, encodeQuestionMark)) {
+        if (kept[value])
             builder.AppendChar(static_cast<char16_t>(value));
-        } else {
-            builder.AppendChar(u'%');
-            // High digit first: a space, 0x20, becomes "%20".
-            builder.AppendChar(static_cast<char16_t>(kHexDigits[value >> 4]));
-            builder.AppendChar(static_cast<char16_t>(kHexDigits[value & 0xF]));
-        }
+        else
+            SAppendEscape(builder, value);
     }
 }
 
@@ -128,54 +172,56 @@
     query = TString();
     fragment = TString();
 
-    TString rest = text;
     std::int32_t start = 0;
     // Without a ':' this is negative, the scheme stays empty and start stays 0, so the whole text
     // goes to the other parts.
-    const std::int32_t colon = rest.FindChar(u':', 0);
+    const std::int32_t colon = text.FindChar(u':', 0);
     if (colon == 0)
         return false;
     if (colon > 0) {
-        scheme = rest.Mid(0, colon);
+        scheme = text.Mid(0, colon);
         start = colon + 1;
     }
+
+    // All cuts are positions in the whole text, so that only the parts themselves are copied. What
+    // is still to be cut lies in [start, end), and a separator found from end on does not count.
+    std::int32_t end = text.Length();
 
     // The fragment is cut off before the query is looked for, so a '?' behind '#' belongs to the
     // fragment: "a?b#c?d" has the query "b" and the fragment "c?d".
-    const std::int32_t hash = rest.FindChar(u'#', start);
+    const std::int32_t hash = text.FindChar(u'#', start);
     if (hash >= 0) {
-        fragment = SPercentDecode(rest.Mid(hash + 1));
-        rest = rest.Mid(0, hash);
-    }
-
-    std::int32_t end = rest.Length();
-    if (start < rest.Length()) {
-        const std::int32_t question = rest.FindChar(u'?', start);
-        if (question >= 0) {
-            // Left encoded, because decoding "%26" or "%3D" would make them look like the '&' and
-            // '=' that separate parameters.
-            query = rest.Mid(question + 1);
-            end = question;
-        }
+        fragment = SPercentDecode(text.Mid(hash + 1));
+        end = hash;
+    }
+
+    const std::int32_t question = text.FindChar(u'?', start);
+    if (question >= 0 && question < end) {
+        // Left encoded, because decoding "%26" or "%3D" would make them look like the '&' and
+        // '=' that separate parameters.
+        query = text.Mid(question + 1, end - question - 1);
+        end = question;
     }
 
     if (start < end) {
-        const TString part = rest.Mid(start, end - start);
+        const std::u16string_view part =
+            text.View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         // A bare "//" is too short to count as hierarchical and becomes the path.
-        if (part.Length() > 2 && part.StartsWith("//")) {
+        if (part.size() > 2 && part.starts_with(u"//")) {
             hierarchical = true;
             // The search starts behind the two slashes. In "//host/a" it finds index 6, so the
             // authority is the 4 units "host" and the path "/a" keeps its slash; "///a" has an
             // empty authority.
-            const std::int32_t slash = part.FindChar(u'/', 2);
-            if (slash >= 0) {
-                authority = SPercentDecode(part.Mid(2, slash - 2));
-                path = SPercentDecode(part.Mid(slash));
+            const std::int32_t authorityStart = start + 2;
+            const std::int32_t slash = text.FindChar(u'/', authorityStart);
+            if (slash >= 0 && slash < end) {
+                authority = SPercentDecode(text.Mid(authorityStart, slash - authorityStart));
+                path = SPercentDecode(text.Mid(slash, end - slash));
             } else {
-                authority = SPercentDecode(part.Mid(2));
+                authority = SPercentDecode(text.Mid(authorityStart, end - authorityStart));
             }
         } else {
-            path = SPercentDecode(part);
+            path = SPercentDecode(text.Mid(start, end - start));
         }
     }
     return true;
@@ -183,7 +229,9 @@
 
 TString SComposeUrl(const TString &scheme, bool hierarchical, const TString &authority, const TString &path,
                     const TString &query, const TString &fragment) {
-    TStringBuilder builder;
+    // Room for the parts and the five units of ':', "//", '?' and '#'; only escapes can need more.
+    TStringBuilder builder(scheme.Length() + authority.Length() + path.Length() + query.Length() +
+                           fragment.Length() + 5);
     if (!scheme.IsEmpty()) {
         builder.Append(scheme);
         builder.AppendChar(u':');
